Icons drawn by PngIconEngine come out wrong when the requested area does not match a PNG rendering. Above the largest rendering, an icon with a scalable drawing turns blank if the SVG cannot be drawn, and gets too many pixels on a high-DPI screen. An icon without one is stretched by the painter with hard edges. A wide, low area picks its rendering by the longer side, so a small icon is shrunk from a large one. We want the best available source at the right pixel size, painted smoothly, in proportion and centred.

The engine has two kinds of source: PNG renderings at the sizes in m_sizes, and optionally a drawing named by m_scalable for anything larger than the last of those sizes. The trouble sits at the borders between them: which source is picked, how many pixels it yields, and what happens when the source falls short of the area.

The choice of source comes first. actualSize takes the shorter side of the requested size, because the pictures are square, but drawsLarger and sourceSize both look at the longer side. Suppose the sizes are 16, 32 and 48 and the request is 48x16. The fitted size is 16x16, yet sourceSize answers 48, so pixmap shrinks the 48 pixel rendering to 16 although a rendering made for exactly 16 pixels exists. In the same way, with sizes ending at 256 and a scalable drawing, a request for 300x100 goes to the SVG for a picture that is only 100 pixels wide.

The remedy is to settle the side of the square once and let every later decision use that one number. I add fittedSide, which takes the shorter side and bounds it by the largest rendering unless the drawing covers it, and I let drawsLarger and sourceSize take an int. For 48x16 the side is 16 and the source is the 16 pixel rendering, which needs no scaling. For 300x100 the side is 100, drawsLarger is false, and a PNG rendering serves.

This must not alter what actualSize reports, since layouts probably depend on it. It does not. Before, the shorter side was bounded by a source size chosen for the longer side, and that source either covers the longer side or is the largest one. Choosing by the shorter side gives the same minimum in both situations. Where the drawing is used, the shorter side was returned unbounded, and it still is.

The second problem is the drawing itself. The present code returns whatever QIcon(m_scalable).pixmap gives, with no alternative. Rendering an SVG through QIcon depends on Qt's SVG support being installed. If it is missing, the result is a null pixmap, and a 300x300 request shows nothing even though a perfectly good 256 pixel rendering is at hand. If only a plain image reader handles the file, the result may also be limited to the file's own size, which can be smaller than the PNG.

So the new drawing helper returns a null pixmap unless the longer side of the result reaches the requested side, and pixmap then carries on with the renderings. For 300x300 the side is 300, sourceSize answers 256, and that rendering is scaled smoothly to 300x300. It is softer than a real drawing, but it is there, and it has the size that actualSize promised. The alternative is to lower actualSize to 256 when the drawing fails, but actualSize cannot know that without rendering the SVG, and its answer would change after the first attempt.

I remember a failed attempt in m_drawable. Without it, each repaint at a large size would go looking for a reader that is not installed. The cost is that one failure at an enormous size also sends later, smaller requests to the PNG fallback for that engine. I accept that, because the usual reason for a failure is missing SVG support, which does not come and go while the program runs.

The third problem is the pixel count. The size that reaches pixmap from paint is already multiplied by the device pixel ratio. The three-argument QIcon::pixmap applies the application's ratio again in Qt 6, and the non-const isNull and availableSizes overrides tell me that this is Qt 6. With a ratio of 2 and a rect of 200x200, paint asks for 400x400 and the drawing comes back at 800x800, four times the pixels needed. In paint the excess is squeezed back into the rect, but a caller that takes the pixmap directly gets a picture larger than it asked for.

Passing an explicit ratio of 1.0 settles this, because the requested side then counts device pixels and nothing else. The same 200x200 rect now yields a 400x400 picture. The helper also keeps the QIcon in m_drawing instead of building it anew on each call. The mode still goes to that QIcon, so a disabled or selected drawing is styled by the same route as today.

The fourth problem is in paint. An icon without a drawing never yields a pixmap larger than its last size, which is right for pixmap. But with a last size of 48, a 30x30 rect at ratio 2 covers 60 device pixels, and the painter has to stretch 48 pixels over 60. Unless the caller has set the smooth transformation hint, that duplicates some rows and columns and not others, so thin strokes look uneven.

I therefore let paint enlarge the picture to the device size with the same smooth scaling that pixmap uses, so that the painter has nothing left to stretch in that example. Setting the render hint on the painter would also work, but then its state has to be restored afterwards, and the drawing and PNG paths would still differ in how they scale. A shared scaledTo helper is simpler, and it returns the picture untouched when the size already matches or the picture is null.

paint also draws into the whole rect whatever its shape, so a square picture given a 40x20 rect is distorted. QIcon probably hands over a rect that is already fitted through actualSize, but the engine should not rely on it. QStyle::alignedRect gives the centred square: for 40x20 at the origin it is a 20x20 target starting at x 10. For a square rect it returns the same rect, so those icons do not move, even at negative coordinates, where QRect::center rounds differently.

The styling for the disabled and selected modes moves into its own helper, styled, with the same condition, palette and generatedIconPixmap call. It runs after the scaling in pixmap, as it does now, so the fallback for a failed drawing is greyed or tinted like any other rendering. The comment on the constructor parameter also has to change, because it should describe the fallback and say that the upper limit without a drawing belongs to the pixmap rather than to what is painted.

A test should pin down four things. A 48x16 request should give exactly the 16 pixel rendering. An engine whose scalable path cannot be read should still give a non-null 300x300 pixmap for a 300x300 request. With an application ratio of 2, a drawing requested from the engine at 400x400 should come back 400 pixels wide. Finally, painting into a 40x20 area should leave the outer 10 columns on each side untouched. The ratio case needs SVG support on the test machine, so it should be skipped where that is absent.

@@ -23,7 +23,8 @@
 // milliseconds for pictures that are mostly never shown.
 class PngIconEngine final : public QIconEngine {
 public:
-    // `scalable`: the drawing, for a size larger than the largest rendering (none: never larger).
+    // `scalable`: the drawing, for a size larger than the largest rendering. Where it cannot be
+    // drawn, the largest rendering is enlarged (none: a pixmap is never larger than that).
     PngIconEngine(QString pathPattern, QList<int> sizes, QString scalable)
         : m_pattern(std::move(pathPattern)), m_sizes(std::move(sizes)), m_scalable(std::move(scalable)) {}
 
@@ -38,47 +39,81 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side)
-            .boundedTo(drawsLarger(size) ? size : QSize(sourceSize(size), sourceSize(size)));
+        const int side = fittedSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (drawsLarger(size))
-            return QIcon(m_scalable).pixmap(actualSize(size, mode, state), mode, state);
-        QPixmap picture = source(sourceSize(size));
-        const QSize fitted = actualSize(size, mode, state);
-        if (!picture.isNull() && picture.size() != fitted)
-            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!picture.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        const int side = fittedSide(size);
+        if (drawsLarger(side)) {
+            const QPixmap picture = drawing(side, mode, state);
+            if (!picture.isNull())
+                return picture;
         }
-        return picture;
+        return styled(scaledTo(source(sourceSize(side)), QSize(side, side)), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        // The pictures are square: in the middle of an area that is not.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        // Enlarged here where the pixmap is too small: the painter would stretch it with hard edges.
+        const QSize pixels = target.size() * scale;
+        QPixmap picture = scaledTo(pixmap(pixels, mode, state), pixels);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture);
     }
 
 private:
-    bool drawsLarger(const QSize& size) const {
-        return !m_scalable.isEmpty() && !m_sizes.isEmpty() &&
-               qMax(size.width(), size.height()) > m_sizes.last();
+    // Whether a picture of `side` pixels is for the drawing, not for a rendering.
+    bool drawsLarger(int side) const {
+        return !m_scalable.isEmpty() && !m_sizes.isEmpty() && side > m_sizes.last();
     }
 
-    // The smallest size drawn that covers `size`, else the largest.
-    int sourceSize(const QSize& size) const {
-        const int wanted = qMax(size.width(), size.height());
+    // The side, in pixels, of the square picture for an area of `size`: its shorter side, but no
+    // more than the largest rendering if there is no drawing.
+    int fittedSide(const QSize& size) const {
+        const int side = qMin(size.width(), size.height());
+        return drawsLarger(side) ? side : qMin(side, sourceSize(side));
+    }
+
+    // The smallest rendering that covers `wanted` pixels, else the largest.
+    int sourceSize(int wanted) const {
         for (const int side : m_sizes) {
             if (side >= wanted)
                 return side;
         }
         return m_sizes.isEmpty() ? 0 : m_sizes.last();
+    }
+
+    static QPixmap scaledTo(const QPixmap& picture, const QSize& size) {
+        if (picture.isNull() || picture.size() == size)
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture as the style shows it in `mode`.
+    static QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The drawing at `side` pixels. Null if it cannot be drawn that large: without QtSvg's icon
+    // engine the file is not read at all, or only at its own size.
+    QPixmap drawing(int side, QIcon::Mode mode, QIcon::State state) {
+        if (!m_drawable)
+            return QPixmap();
+        if (m_drawing.isNull())
+            m_drawing = QIcon(m_scalable);
+        // `side` is in device pixels: a ratio of 1, or QIcon multiplies it by the application's.
+        const QPixmap picture = m_drawing.pixmap(QSize(side, side), 1.0, mode, state);
+        m_drawable = qMax(picture.width(), picture.height()) >= side;
+        return m_drawable ? picture : QPixmap();
     }
 
     QPixmap source(int size) {
@@ -93,6 +128,8 @@
     QString m_pattern;  // the file of a size: %1 is the size in pixels
     QList<int> m_sizes; // ascending
     QString m_scalable;
+    QIcon m_drawing;        // of m_scalable, made when first asked for
+    bool m_drawable = true; // false once the drawing has failed: not tried again
     QHash<int, QPixmap> m_read;
 };
 
